Several cases for the constant-buffer fill and the set-by-name calls pass even when a value lands in the wrong place. The entry at 4096 in the cut-off case lies far outside the memory the test owns, so a fill that wrote it would go unnoticed. Bytes between entries are not checked for zero, refused sets by name are judged by their return value alone, and raw data is judged by its length and not its content. Make these cases fail on such stray or wrong writes, and also cover an entry that starts exactly at the block's end.

The cut-off case promises that writes stop at the entry and at the block. It proves this with a storage of 48 bytes filled with 0xcd, of which the fill gets the first 32 as a span. The final loop then checks that bytes 32 to 47 still hold 0xcd. That works for a write that runs a few bytes over the end, but the case also has an entry at offset 4096, and that one is the real problem.

If the fill did not skip that entry, its bytes would go 4048 bytes past the end of the 48-byte vector. No assertion reads that memory. The result would be undefined behaviour: perhaps a crash somewhere later, perhaps a silent pass. So the expectation that the entry at 4096 is skipped is written in the comment but is not tested by the loop.

Two repairs suggest themselves. I could move the entry to an offset inside the 48 bytes, but then the distant offset is lost, and a distant offset is a useful input because it lies outside the block entirely. I prefer to let the storage grow to 4128 bytes, which covers a 16-byte entry at 4096 and leaves 16 guard bytes behind it. The span stays at 32 bytes, so the fill sees the same block as before, and the loop runs to `storage.size()`. A faulty write to byte 4096 then changes a 0xcd that the test owns and reads, and the failure message gives the index.

With the storage enlarged, the boundary itself deserves an entry as well. An offset of 32 in a 32-byte block is where a comparison with the wrong strictness or a wrong remaining length would show. I add `at_end` there with the value 8 in each component. The bytes of 8.0f are not 0xcd, so a write at 32 fails the guard loop. Under the fill's contract, which is never to write past the block, nothing of this entry may land.

The first fill case has a smaller gap of the same sort. It reads the bool at 48, the unwritten float4 at 64 and the color at 80, but it never looks at bytes 8 to 15 or 52 to 63, which belong to no entry. The block starts as 0xab there, so a fill that cleared only the entries' own ranges would leave 0xab in both gaps and still pass. Two short loops expecting 0 close this, because the fill is documented to clear the block before it writes.

In the set-by-name case, the comment says that unknown names change nothing, yet only the `false` results are checked. A call that changed the var and then returned `false` would pass. I look up `g_other` in the second buffer and check that it is not external and that its var still holds 0. I also check that `g_blend` still holds (1, 2, 3, 4) after all the refused calls.

That last check would be weak with the present arguments. The call for `cbNone` passes 1.0f, a float, while `g_blend` holds a float4. Vars ignore a value of a type they do not take, so even if the buffer name were disregarded and the call reached `g_blend`, its value would not move. With float4(9, 9, 9, 9) instead, such a mistake would turn (1, 2, 3, 4) into nines and the new comparison would fail. I use the same value for a variable name that exists in neither buffer, since that is the other way a name can be unknown. The call for `g_other` keeps its 1.0f, because that var is a float and would take it.

The raw-data case looks only at sizes. Passing all 48 bytes, the floats 1 to 12, must keep the first 32 bytes, which are 1 to 8. An implementation that kept the last 32 bytes would store 5 to 12, and the present check of `raw.size()` against 32 would accept it. Comparing the eight stored floats with `data` rejects it at index 0, where 5 would stand instead of 1.

The shorter set has a similar blind spot. It passes the same `data` pointer with 8 bytes, so the expected content equals what is already stored, and a function that only shrank the vector would look correct even with a content check. Starting at `data + 4` makes the expected values 5 and 6, which differ from the old 1 and 2. I then fill a 48-byte block and expect 5 and 6 followed by zeros up to byte 32, so that nothing from the longer first set reaches the upload.

Size checks that guard later reads become `ASSERT_EQ`, because reading floats out of a vector that is too short would itself be undefined. The warning text and the existing refusals for raw data stay as they are. All the new expectations follow from the documented contracts of the fill and the setters, so they should hold with the program as it stands. What they pin down is where values go, in addition to how many bytes there are and what the calls return.

@@ -113,6 +113,9 @@
     EXPECT_EQ(read_at<uint32_t>(block, 48), 1u);      // a one-byte bool, the rest of the HLSL bool zero
     EXPECT_EQ(read_at<float4>(block, 64), float4());  // no value source: not written
     EXPECT_EQ(read_at<color>(block, 80), color(0.1f, 0.2f, 0.3f, 0.4f));
+    // The gaps that belong to no entry: a byte still 0xab was not cleared.
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;
+    for (int i = 52; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
 
     // Without a sync reader the variable stays zero.
     fill_cbuffer_block(*buffer, block, nullptr);
@@ -121,8 +124,8 @@
 
 // Every write is cut to its entry and to the block: the matrix var on a 4-byte float writes only
 // its first element, 1.0; the float4 at 28 keeps only the 4 bytes up to 32, so just its first 7
-// lands; the entry at 4096 is skipped; and 64 raw bytes on an 8-byte entry fill only bytes 8 to
-// 15.
+// lands; the entries at 32, exactly the block's end, and at 4096 are skipped; and 64 raw bytes on
+// an 8-byte entry fill only bytes 8 to 15.
 TEST(cbuffer_fill, writes_stop_at_the_entry_and_at_the_block) {
     // A matrix var on a float variable, a float4 reaching past the block, an offset outside it,
     // raw bytes longer than their variable.
@@ -138,11 +141,17 @@
     auto raw = entry("g_raw", op_var_type_float, 8, 8);
     raw->is_raw = true;
     raw->raw = std::vector<uint8_t>(64, 0x22);
-    const auto buffer = cbuffer("cb", 32, {narrow, tail, outside, raw});
-
-    std::vector<uint8_t> storage(48, 0xcd);
-    // The span covers 32 of the 48 bytes, so the last 16 keeping 0xcd prove no write went past the
-    // block.
+    // The first offset that is outside the block.
+    auto at_end = entry("g_at_end", op_var_type_float4, 32, 16);
+    at_end->is_var = true;
+    at_end->var = std::make_shared<op_var_float4_t>("e", float4(8, 8, 8, 8));
+    const auto buffer = cbuffer("cb", 32, {narrow, tail, outside, raw, at_end});
+
+    // The storage reaches past the end of every entry, the one at 4096 included: a write that is
+    // not cut lands in bytes the test owns and checks.
+    std::vector<uint8_t> storage(4128, 0xcd);
+    // The span covers only the first 32 bytes, so the later ones keeping 0xcd prove no write went
+    // past the block.
     std::span<uint8_t> block(storage.data(), 32);
     fill_cbuffer_block(*buffer, block, nullptr);
     EXPECT_EQ(read_at<float>(storage, 0), 1.0f);
@@ -150,7 +159,9 @@
     for (int i = 8; i < 16; ++i) EXPECT_EQ(storage[i], 0x22) << i;
     for (int i = 16; i < 28; ++i) EXPECT_EQ(storage[i], 0) << i;
     EXPECT_EQ(read_at<float>(storage, 28), 7.0f);
-    for (int i = 32; i < 48; ++i) EXPECT_EQ(storage[i], 0xcd) << "written past the block at " << i;
+    for (std::size_t i = 32; i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i], 0xcd) << "written past the block at " << i;
+    }
 }
 
 // A stage of a program whose buffer "cbMain" holds the float g_blend.
@@ -307,7 +318,14 @@
     EXPECT_EQ(blend->var->get_value().get<float4>(), float4(1, 2, 3, 4));
     // Only the first buffer of a name is searched; unknown names change nothing.
     EXPECT_FALSE(set_cbuffer_var(stage, "cbMain", "g_other", op_var_value_t(1.0f)));
-    EXPECT_FALSE(set_cbuffer_var(stage, "cbNone", "g_blend", op_var_value_t(1.0f)));
+    // A float4, which g_blend's var would take if one of these calls reached it.
+    EXPECT_FALSE(set_cbuffer_var(stage, "cbNone", "g_blend", op_var_value_t(float4(9, 9, 9, 9))));
+    EXPECT_FALSE(set_cbuffer_var(stage, "cbMain", "g_none", op_var_value_t(float4(9, 9, 9, 9))));
+    const bound_cb_entry_t* other = stage[1]->find("g_other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->external);
+    EXPECT_EQ(other->var->get_value().get<float>(), 0.0f);
+    EXPECT_EQ(blend->var->get_value().get<float4>(), float4(1, 2, 3, 4));
 
     // On the next bind the external entry is left out of the map and its var is made not visible;
     // the fill still writes its value, as it does for any external entry.
@@ -337,10 +355,22 @@
     const float data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     log_capture_t log;
     EXPECT_TRUE(set_cbuffer_raw_data(stage, "cb", "g_weights", data, sizeof data));
-    EXPECT_EQ(weights->raw.size(), 32u);
+    ASSERT_EQ(weights->raw.size(), 32u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read_at<float>(weights->raw, i * 4), data[i]) << i;
     EXPECT_TRUE(logged(log, logger::WRN, "48 bytes for cb:g_weights, which holds 32: the rest is dropped"));
-    EXPECT_TRUE(set_cbuffer_raw_data(stage, "cb", "g_weights", data, 8));
-    EXPECT_EQ(weights->raw.size(), 8u);
+    // Other values than the stored ones, so that keeping the old bytes shows.
+    EXPECT_TRUE(set_cbuffer_raw_data(stage, "cb", "g_weights", data + 4, 8));
+    ASSERT_EQ(weights->raw.size(), 8u);
+    EXPECT_EQ(read_at<float>(weights->raw, 0), 5.0f);
+    EXPECT_EQ(read_at<float>(weights->raw, 4), 6.0f);
+
+    // The fill writes the 8 bytes and leaves the rest of the variable zero.
+    std::vector<uint8_t> block(48, 0xab);
+    fill_cbuffer_block(*stage[0], block, nullptr);
+    EXPECT_EQ(read_at<float>(block, 0), 5.0f);
+    EXPECT_EQ(read_at<float>(block, 4), 6.0f);
+    for (int i = 8; i < 32; ++i) EXPECT_EQ(block[i], 0) << i;
+
     EXPECT_FALSE(set_cbuffer_raw_data(stage, "cb", "g_single", data, 16));
     EXPECT_FALSE(set_cbuffer_raw_data(stage, "cb", "g_weights", nullptr, 16));
     EXPECT_FALSE(set_cbuffer_raw_data(stage, "cb", "g_weights", data, -1));
